Untextured quads always become triangles, even when they lie upright on screen, though textured ones in the same position are drawn as plain rectangle copies. The render device can fill rectangles directly, so flat sheets such as the screen tint miss the cheap route.

Draw an untextured quad that is an upright rectangle on screen as a rectangle fill, including inside masks when those are upright too. Its edges should fall on the same whole pixels as a textured quad's. Fills that cover no pixel of the target should not count as draw calls. Turned or sheared shapes stay triangles.

In `Quad`, the only shortcut is guarded by `texture && !insideMask`, so a quad without a texture goes straight on to building a `ClipVertex` polygon. The comment at the top of the file says the same: untextured or masked quads become triangle fans through `Polygon` and `Triangles`. For a quad that is turned on screen this is reasonable, but for an upright rectangle of one colour it is a detour.

The need is real because the screen tint calls `Quad` with `nullptr` and four corners built from a centre and half extents, so with an unrotated camera it is an upright sheet over the view. `RenderDevice` already offers `FillDirect`, which fills a rectangle straight into a software frame on several threads and returns false when SDL has to do the work. Nothing in `Quad` leads there today.

I put the new route beside the textured one, as a test for `!texture` at the start of `Quad`. `FlatRectangle` returns true when it has handled the quad and false when the triangles must take over, which is the convention `AxisAlignedCopy` already follows. I keep the helpers in an anonymous namespace that takes the `DrawContext` by reference. Its device, view, masks and draw call count are public, so no new private member has to be declared, and the class interface stays as it is.

The alternative would be to detect rectangles further down, in `Polygon` or `Triangles`. By then each corner carries its own colour and the shape may have any number of corners, so I would have to prove again what `Quad` knows from its arguments: four corners and a single `tint`. Doing it in `Quad` is both simpler and safer.

The upright test needs care. `AxisAlignedCopy` checks only the a-b and a-d edges, because it assumes a parallelogram. The triangle route makes no such assumption about a flat quad, so a trapezium whose a-b and a-d edges are straight must not turn into a full rectangle. `DeviceRect` therefore checks all four sides, with the same slack of 0.01 pixels. To keep one definition of that slack I move `kSlack` out of `AxisAlignedCopy` and express its test through `Level` and `Upright`, with the same limit for the same two edges.

A flat colour also has no orientation, unlike a picture. If the camera is rotated by 90 degrees, a-b runs vertically and a-d horizontally, yet the shape on screen is still an upright rectangle. `DeviceRect` accepts that arrangement as well, while a camera at 30 degrees makes it return `std::nullopt`, and the quad becomes triangles as before.

The edges are rounded to whole pixels exactly as the copies round theirs, and I move that arithmetic into `WholePixels` so that both routes share it. Take an 800 by 600 target whose viewport fills it, `halfHeight` 5 and the centre at the origin, which is 60 pixels per unit. A flat quad from x -1 to 1.01 has device edges at 340 and 460.6. At present the 460.6 goes into the triangles unrounded, and the rasteriser decides which column is the last. With the new lines the edges are 340 and 461, so the rectangle is 121 pixels wide, and a textured quad with the same corners gets the same `dst`. This may move a fractional edge of a flat quad by a pixel, which is the price of having it line up with its textured neighbours.

Masks fit the same scheme. Each mask is itself a `WorldQuad`, so `DeviceRect` can judge it too, and the masked piece is simply the overlap of two rectangles. With the same view, a quad from -1 to 1 on both axes covers x 340 to 460 and y 240 to 360. A mask from x 0 to 3 with the same height covers x 400 to 580, so the piece is 60 by 120 pixels at (400, 240). Because rounding preserves order, rounding first and intersecting afterwards gives the same edges as the other way round.

If any mask is turned, `FlatRectangle` returns false before it has filled anything. That matters, because the fallback through `Polygon` deals with every mask, and pieces filled beforehand would be painted twice, which shows with a translucent tint. For this reason I collect the pieces first and fill them in a second loop. Overlapping masks still give one piece each, just as the triangle route cuts a shape against each mask separately. An empty mask list draws nothing, which is what `insideMask` promises.

I also cut every rectangle to the target, using `view.targetSize`. A dimming sheet may be scaled far beyond the screen, and SDL's software renderer turns rectangle coordinates into integers, so passing on enormous values is asking for trouble. A quad spanning 2000 units at 60 pixels per unit would be 120000 pixels wide; after the cut it is 800 by 600 at the origin. `targetSize` is the right limit rather than the device's `frameSize`, because a camera may render into a texture, and the view's own mapping to device pixels is based on `targetSize`.

The draw call count follows from that. `FillRectangle` increments `drawCalls` only after it has checked that the width and height are positive, so a flat rectangle that lies off the target or rounds to nothing counts for nothing. The triangle route probably counts such a quad even though it shows nothing, so a statistic that includes off-screen flat quads can drop slightly. `AxisAlignedCopy` likewise returns before counting when `dst` is empty.

The blend mode needs no handling here. SDL draws untextured geometry in the renderer's draw blend mode, and both `FillDirect` and `SDL_RenderFillRectF` use that same mode, so a translucent tint blends under the setting that applied to its triangles. The draw colour is different: the SDL fallback has to set it, so I read the old value and put it back, in case a later clear relies on it. I take the colour bytes from `ToSdl` for both fills, so the direct fill and the SDL fill cannot disagree on rounding.

Order matters as well. The device holds back pictures that it draws directly into a software frame, and `renderer()` draws them before returning. I call it before `FillDirect`, so a fill always lands on top of what was drawn earlier, whether or not `FillDirect` does the same flush itself. Since the fill writes into the frame at once, those pictures have to be drawn by then anyway.

A test should pin the fractional edge by drawing a flat and a textured quad with the same corners and comparing the covered columns, 340 through 460 in the example above. It should check that the masked piece fills only x 400 to 460, that two upright masks count two draw calls, and that a turned mask beside an upright one still shows both pieces, each painted once. A trapezium with two straight edges should keep its slanted side, a camera at 90 degrees should still give a full rectangle, and a flat quad wholly off the target should leave `drawCalls` unchanged.

@@ -1,20 +1,100 @@
 /*
  * Draws world-space shapes for one camera by the cheapest way that fits. Quad tries
- * AxisAlignedCopy, which hands turned rectangles to RotatedCopy; quads that neither takes, and
- * untextured or masked ones, become triangle fans through Polygon and Triangles. Masking is done
- * on the geometry: shapes are cut against each mask and the pieces drawn unmasked. Positions stay
- * in world units until the view maps them to y-down device pixels just before drawing.
+ * AxisAlignedCopy, which hands turned rectangles to RotatedCopy. Untextured quads that lie upright
+ * on screen are filled as rectangles by FlatRectangle, inside upright masks too. Quads that none
+ * of these takes, and masked textured ones, become triangle fans through Polygon and Triangles.
+ * Masking is done on the geometry: shapes are cut against each mask and the pieces drawn unmasked.
+ * Positions stay in world units until the view maps them to y-down device pixels just before
+ * drawing.
  */
 #include "platform/render/draw_context.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/render/render_device.h"
 #include "platform/render/texture.h"
 
 namespace rumbler {
+
+namespace {
+
+// How far from straight an edge may be and still pass for a row or column of pixels.
+constexpr float kSlack = 0.01f;  // pixels
+
+// Whether the edge between two device points is horizontal, or vertical.
+bool Level(Vec2 p, Vec2 q) {
+    return std::abs(p.y - q.y) <= kSlack;
+}
+bool Upright(Vec2 p, Vec2 q) {
+    return std::abs(p.x - q.x) <= kSlack;
+}
+
+// The upright rectangle with opposite corners p and q, its edges moved to whole pixels.
+SDL_FRect WholePixels(Vec2 p, Vec2 q) {
+    const float left = std::round(std::min(p.x, q.x)), right = std::round(std::max(p.x, q.x));
+    const float top = std::round(std::min(p.y, q.y)), bottom = std::round(std::max(p.y, q.y));
+    return {left, top, right - left, bottom - top};
+}
+
+// What two rectangles have in common; a width or height of 0 or less means nothing.
+SDL_FRect Overlap(const SDL_FRect& r, const SDL_FRect& s) {
+    const float left = std::max(r.x, s.x), top = std::max(r.y, s.y);
+    return {left, top, std::min(r.x + r.w, s.x + s.w) - left, std::min(r.y + r.h, s.y + s.h) - top};
+}
+
+// The device pixels of a quad that is an upright rectangle on screen, nothing for any other. All
+// four sides are looked at, as the quad need not be a parallelogram.
+std::optional<SDL_FRect> DeviceRect(const CameraView& view, const WorldQuad& corners) {
+    const Vec2 a = view.WorldToDevice(corners[0]), b = view.WorldToDevice(corners[1]);
+    const Vec2 c = view.WorldToDevice(corners[2]), d = view.WorldToDevice(corners[3]);
+    const bool straight = Level(a, b) && Level(d, c) && Upright(a, d) && Upright(b, c);
+    // Turned by 90 or 270 degrees it is upright again, with a-b as one of the vertical sides.
+    const bool quarterTurned = Upright(a, b) && Upright(d, c) && Level(a, d) && Level(b, c);
+    if (!straight && !quarterTurned) return std::nullopt;
+    return WholePixels(a, c);
+}
+
+// Fills whole device pixels in the renderer's blend mode, which untextured triangles use as well.
+void FillRectangle(DrawContext& context, const SDL_FRect& rect, Color color) {
+    if (rect.w <= 0 || rect.h <= 0) return;
+    ++context.drawCalls;
+    // Asked for first, as this draws the pictures still held back: the fill belongs on top of them.
+    SDL_Renderer* renderer = context.device.renderer();
+    const SDL_Color c = ToSdl(color);
+    if (context.device.FillDirect(rect, Pixel32{c.r, c.g, c.b, c.a})) return;
+    SDL_Color before{};
+    SDL_GetRenderDrawColor(renderer, &before.r, &before.g, &before.b, &before.a);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRectF(renderer, &rect);
+    SDL_SetRenderDrawColor(renderer, before.r, before.g, before.b, before.a);
+}
+
+// An untextured quad as rectangle fills, one for each mask when `insideMask`. false, with nothing
+// drawn, when the quad or one of the masks it needs is not an upright rectangle on screen.
+bool FlatRectangle(DrawContext& context, const WorldQuad& corners, Color color, bool insideMask) {
+    const std::optional<SDL_FRect> whole = DeviceRect(context.view, corners);
+    if (!whole) return false;
+    // Cut to the target, as a sheet may be scaled to far more pixels than SDL's integers hold.
+    const SDL_FRect seen = Overlap(*whole, {0, 0, context.view.targetSize.x, context.view.targetSize.y});
+    if (!insideMask) {
+        FillRectangle(context, seen, color);
+        return true;
+    }
+    // All masks are looked at before the first fill: on false, Quad draws every piece as triangles.
+    std::vector<SDL_FRect> pieces;
+    for (const auto& mask : context.masks) {
+        const std::optional<SDL_FRect> open = DeviceRect(context.view, mask);
+        if (!open) return false;
+        pieces.push_back(Overlap(seen, *open));
+    }
+    for (const auto& piece : pieces) FillRectangle(context, piece, color);
+    return true;
+}
+
+}  // namespace
 
 void DrawContext::Triangles(Texture* texture, const std::vector<ClipVertex>& vertices, const std::vector<int>& indices,
                             bool insideMask) {
@@ -85,10 +165,9 @@
 bool DrawContext::AxisAlignedCopy(Texture* texture, const WorldQuad& corners, const WorldQuad& uv, Color tint) {
     Vec2 a = view.WorldToDevice(corners[0]), b = view.WorldToDevice(corners[1]);
     Vec2 c = view.WorldToDevice(corners[2]), d = view.WorldToDevice(corners[3]);
-    constexpr float kSlack = 0.01f;  // pixels
     // A level a-b and an upright a-d make a parallelogram an upright rectangle. Anything else goes
     // to RotatedCopy, which has conditions of its own.
-    if (std::abs(a.y - b.y) > kSlack || std::abs(a.x - d.x) > kSlack) return RotatedCopy(texture, a, b, c, d, uv, tint);
+    if (!Level(a, b) || !Upright(a, d)) return RotatedCopy(texture, a, b, c, d, uv, tint);
     // Mirrored by a negative scale or by flipped UVs: the copy is made mirrored.
     bool flipX = (a.x > b.x) != (uv[0].x > uv[1].x);
     // Unflipped, corner a lies below d on screen and has the larger v, so both tests are false.
@@ -100,9 +179,7 @@
     SDL_Rect src{int(std::lround(u0 * tw)), int(std::lround(v0 * th)), int(std::lround((u1 - u0) * tw)),
                  int(std::lround((v1 - v0) * th))};
     // Whole pixels, so the copy is exactly the drawn size.
-    float left = std::round(std::min(a.x, c.x)), right = std::round(std::max(a.x, c.x));
-    float top = std::round(std::min(a.y, c.y)), bottom = std::round(std::max(a.y, c.y));
-    SDL_FRect dst{left, top, right - left, bottom - top};
+    SDL_FRect dst = WholePixels(a, c);
     // True means handled, even with nothing to draw: on false, Quad would go on to triangles.
     if (dst.w <= 0 || dst.h <= 0 || src.w <= 0 || src.h <= 0) return true;
     ++drawCalls;
@@ -172,6 +249,8 @@
 }
 
 void DrawContext::Quad(Texture* texture, const WorldQuad& corners, const WorldQuad& uv, Color tint, bool insideMask) {
+    // One colour on an upright rectangle is a plain fill, masked or not.
+    if (!texture && FlatRectangle(*this, corners, tint, insideMask)) return;
     // Unrotated textured quads are plain copies, much cheaper than triangles in software.
     if (texture && !insideMask && AxisAlignedCopy(texture, corners, uv, tint)) return;
     std::vector<ClipVertex> polygon;
